The gallery's tab bar sheets show short labels, "Small", "Medium" and "Large", so nobody looking at them can judge what a tab does with a label it has no room for. The sheets should also show such a label, on an inactive and on an active tab, in both appearances. Plain buttons need a sheet of their own for awkward labels: an empty one, one with an ampersand, and one that is too wide, the last also with the pointer over the button and disabled. A label meant not to fit must fail the test if it does fit, since its picture would then mislead.

The tab bar test builds three tabs per appearance from the array `"Small"`, `"Medium"`, `"Large"`, each 100 pixels wide and 28 high. These are all short words, so the sheets say how the colours look and nothing about overflow. Centred text that is wider than its button is an edge case where a drawing routine easily goes wrong: the start of the label can vanish, or the text can run across the frame. A person has to see that to judge it, and today the pictures give no chance to.

The same holds for a plain `CButton` with an unusual label. Three labels seem worth a picture. An empty one should leave a bare button. One with an ampersand shows whether the character is drawn or swallowed as a mnemonic marker. One that is far too wide shows how the text is cut. I put them in a new test, `ButtonEdgeLabels`, with its own sheet, because they concern the text and not the mouse behaviour.

In that test I use one button and call `SetLabel` between shots, and do not build a button per label. `PaintToCache` keeps its bitmap until the client size changes, so one button of constant size is probably painted into the same cached bitmap each time. If the background were not fully repainted, remains of the previous label would show in the next shot. The first shot is "Download", and the empty label comes straight after it, which is where such remains would be easiest to notice.

The wide label is the last one set, so it stays on the button for two more shots: one after `wxEVT_ENTER_WINDOW` and one after `Disable()`. The fill changes with the state, and text that runs into the frame may look acceptable on one fill and poor on another. I leave the empty and the ampersand label in the normal state only, since a change of fill adds little to what they show.

For the tabs I extend the existing array and do not write a second loop. The wide label goes in twice, at `i == 3` and `i == 4`, and `SetActive` becomes true for `i == 1` and `i == 4`. Take `i == 4`: under the present bound `i < 3` the loop never reaches it, so no such tab exists. With the bound at 5, an active tab with the wide label is created at x = 10 + 4 * 110 = 450 and lands at the right end of the sheet. For `i == 1` nothing changes: Medium is active before and after. The dark and light passes both run the same loop, so both sheets gain the two tabs.

An x position of 450 may lie beyond the edge of a frame with the default size. That should not matter, because the shot comes from `PaintToCache`, which paints into a bitmap and copies nothing from the screen. A second row would only complicate the position arithmetic.

A picture of overflow is only worth something if the label really overflows. With a narrow font, or after somebody widens the buttons, the label could fit, and the sheet would look perfect while showing the wrong case. `ExpectTooWide` therefore compares `GetTextSize` of the button's own label with the client width. A five-letter word such as "Small" would be expected to fail that comparison on a 100-pixel tab. The long label has 64 characters, so an average of two pixels per character already gives 128, which exceeds both 100 and the 120 of the plain button.

The helper reads the text through `GetButtonLabel()` and takes no separate string, so it measures what the button holds. In the new test this also covers the relabelling: if `SetLabel` did not store the wide text, the shorter label before it would be measured and the check would most likely fail. `CTabBarButton` derives from `CButton`, so one helper serves both kinds. Its font is bold, and `GetTextSize` measures in the button's own font, so the comparison holds there too.

I use `EXPECT_GT` and not `ASSERT_GT`. An assertion inside a helper function returns only from the helper anyway, and a failed check should still let the sheet be written and `frame->Destroy()` run. The sheet is then there to look at when somebody wonders why the label fits.

I do not assert how the overflow looks. The file comment promises no pixel asserts, and whether the text should be clipped at both ends or start at the left is a decision that the declarations do not settle. The comment gains one sentence about the width check, so that a reader knows why a gallery test can fail at all. The comment above `SetActive` must also grow, because it now has to explain the two extra tabs.

@@ -1,4 +1,5 @@
 // Screenshots of the buttons for a person to look at (<build>/screenshots); no pixel asserts.
+// The width checks only make sure that a label meant not to fit its button really does not.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -36,6 +37,15 @@
     dc.SelectObject(wxNullBitmap);
     return sheet;
 }
+
+// Wider than any button of the gallery: 64 characters against at most 120 pixels.
+constexpr char kTooWideLabel[] = "Download everything in the current list and then show the folder";
+
+// A label that fits would give a shot that looks right and shows nothing about overflow.
+void ExpectTooWide(const CButton& button)
+{
+    EXPECT_GT(button.GetTextSize(button.GetButtonLabel()).GetWidth(), button.GetClientSize().GetWidth());
+}
 }  // namespace
 
 TEST(Gallery, ButtonStates)
@@ -63,6 +73,32 @@
     SUCCEED();
 }
 
+TEST(Gallery, ButtonEdgeLabels)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("gallery"));
+    auto* panel = new wxPanel(frame);
+    auto* button = new CButton(panel, wxID_ANY, wxS("Download"), wxPoint(10, 10), wxSize(120, 30));
+    frame->Show();
+    std::vector<wxBitmap> shots;
+    shots.push_back(button->PaintToCache());
+    // One button is relabelled, so anything left over from the label before shows in the next
+    // shot. The empty label comes right after "Download", where it would be easiest to see.
+    const wxString labels[] = {wxString(), wxS("Cut & Paste"), wxString::FromUTF8(kTooWideLabel)};
+    for (const auto& label : labels) {
+        button->SetLabel(label);
+        shots.push_back(button->PaintToCache());
+    }
+    ExpectTooWide(*button);
+    // The label without room stays for the last two shots, pointer over and disabled, because
+    // the fill behind the text changes with the state.
+    SendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(5, 5));
+    shots.push_back(button->PaintToCache());
+    button->Disable();
+    shots.push_back(button->PaintToCache());
+    VaskTest::WriteScreenshot(Sheet(shots, panel->GetBackgroundColour()), "button-edge-labels");
+    frame->Destroy();
+}
+
 TEST(Gallery, TabBarButtons)
 {
     for (bool dark : {false, true}) {
@@ -73,14 +109,17 @@
         // background; otherwise each tab would stand out as a patch.
         panel->SetBackgroundColour(background);
         std::vector<wxBitmap> shots;
-        const char* labels[] = {"Small", "Medium", "Large"};
-        for (int i = 0; i < 3; ++i) {
+        const char* labels[] = {"Small", "Medium", "Large", kTooWideLabel, kTooWideLabel};
+        for (int i = 0; i < 5; ++i) {
             auto* tab = new CTabBarButton(panel, wxID_ANY, wxString::FromUTF8(labels[i]), wxPoint(10 + i * 110, 10),
                                           wxSize(100, 28));
             tab->SetDarkAppearance(dark);
             // Medium (i == 1) is active, Large (i == 2) has the pointer over it and Small is left
-            // alone, so one sheet holds three looks.
-            tab->SetActive(i == 1);
+            // alone, so one sheet holds three looks. The label without room follows twice,
+            // inactive (i == 3) and active (i == 4).
+            tab->SetActive(i == 1 || i == 4);
+            if (i >= 3)
+                ExpectTooWide(*tab);
             if (i == 2)
                 SendMouse(tab, wxEVT_ENTER_WINDOW, wxPoint(4, 4));
             shots.push_back(tab->PaintToCache());
